The at-end operations of the sound manager are tested only at the moment of the call. The test says calls made during a running clip are dropped rather than queued, yet a call that was queued and played later would pass too. Check what happens once the running clip is over, and that PlaySingleAtEndAndStop plays through once on a source that was looping.

PlaySingleAtEndWaitsForTheCurrentClip starts longClip, calls PlaySingleAtEnd and PlaySingleAtEndAndStop with tap, and compares efx().clip with longClip straight away. No frame passes between the calls and the check. The comment above the test claims that the calls are dropped, not queued, but at that moment both behaviours look the same: a manager that remembered tap and started it when longClip ended would still hold longClip here. The claim needs time to pass before it can be tested.

So I let the clip run out. longClip lasts 5 s, which is 300 frames of 1/60 s, and tap lasts 0.25 s, which is 15 frames. I look at frame 305, when the source should be silent and still hold longClip. A queued tap would begin at about frame 300 and run to about frame 315, so at frame 305 the source would be playing tap, and both new checks would fail. Under the present lines that same faulty manager passes. Looking much later, say at frame 400, would be weaker, because a queued tap that plays once would already be over and only the clip comparison would catch it.

With the source idle after a natural end, I then call PlaySingleAtEnd(tap) again and expect it to start at once. This separates a call dropped because the source was busy from an operation that has stopped working. I do not check the loop flag after that call. The manager's header does not say whether PlaySingleAtEnd turns looping on or leaves it alone, so an expectation there would be a guess.

PlaySingleAtEndAndStop deserves a test of its own, because its name promises an end and an end also shows only over time. I switch looping on first, since a source that does not loop falls silent by itself and would prove little. With tap, the source should be playing at frame 14 and silent at frame 15. If the loop stayed on, it would still be playing at frame 15. I look again at frame 30 to catch a restart, and then call the operation with longClip to show that the source accepts a new clip once it is idle. I set the loop directly with setLoop on the source rather than through PlayMusicInLoop, so that the test depends on one manager operation only.

I considered reading the trace to count started sounds, but isPlaying and clip already tell the cases apart and make a failure easier to read. The clock is stepped by frames, so the extra 305 frames involve no real waiting. The manager itself needs no change. These checks rest on the at-end operations acting only on an idle source, which the existing comment already says for calls made during a clip.

@@ -156,6 +156,23 @@
   frames(1);
   EXPECT_FALSE(efx().isPlaying());
   EXPECT_FALSE(efx().loop);
+}
+
+TEST_F(ActivityPlayer, PlaySingleAtEndAndStopPlaysOnceOnASourceThatLooped) {
+  // With the loop still on, the source would go on playing at frame 15, where the 0.25 s clip ends.
+  efx().setLoop(true);
+  player->PlaySingleAtEndAndStop(tap);
+  frames(14);
+  EXPECT_TRUE(efx().isPlaying());
+  frames(1);
+  EXPECT_FALSE(efx().isPlaying());
+  frames(15);  // nothing starts it again
+  EXPECT_FALSE(efx().isPlaying());
+
+  // The source is idle now, so the next call is taken.
+  player->PlaySingleAtEndAndStop(longClip);
+  EXPECT_TRUE(efx().isPlaying());
+  EXPECT_EQ(efx().clip, longClip);
 }
 
 TEST_F(ActivityPlayer, EachOperationSetsItsOwnSource) {
@@ -225,12 +242,23 @@
 }
 
 // While the long clip plays, both at-end calls are dropped, not queued: the source still holds its
-// first clip.
+// first clip, and falls silent when that clip ends.
 TEST_F(ActivityPlayer, PlaySingleAtEndWaitsForTheCurrentClip) {
   player->PlaySingle(longClip);
   player->PlaySingleAtEnd(tap);
   player->PlaySingleAtEndAndStop(tap);
   EXPECT_EQ(efx().clip, longClip);
+
+  // The 5 s are over at frame 300. A queued tap would start about then and last 15 frames, so it
+  // would still be heard at frame 305.
+  frames(305);
+  EXPECT_FALSE(efx().isPlaying());
+  EXPECT_EQ(efx().clip, longClip);
+
+  // The same call starts its clip now that the source is idle.
+  player->PlaySingleAtEnd(tap);
+  EXPECT_TRUE(efx().isPlaying());
+  EXPECT_EQ(efx().clip, tap);
 }
 
 TEST_F(ActivityPlayer, ASecondPlayerInTheSceneRemovesItselfAndTheNextSceneHasItsOwn) {
